The table test for the Feed's IO callback hands over at most one input buffer and exactly one output buffer per case. The callback's contract says more: it reads the last input buffer and fills the first 18-channel output buffer. A callback that took the first input buffer, or wrote into the wrong output, would pass today.

Please cover cycles with several buffers: an extra input ahead of the tap's, a smaller output ahead of the Feed's, and a second 18-channel output after it. The outputs that are not the target must stay untouched. Existing cases keep their expectations.

The `BridgeFeedIo` table describes each case by one input layout and one output layout. The loop body turns these into a single `in_buffer` and a single `out_buffer` and passes each as a span of one element, or an empty input span when `in_channels` is 0. With a list of at most one input and exactly one output, the position of a buffer in its list never matters to any row.

Position does matter in the contract of `feed_io`. The driver header says that it zeroes the first 18-channel output buffer and writes channels 1-2 of the last input buffer into that output's channels 1-2. The words "first" and "last" are the parts that a single-buffer test cannot distinguish from their opposites. An implementation that reads `input.front()` gives the same answers as one that reads `input.back()` when the span has one element.

A concrete input shows the gap. Suppose the cycle carries a stereo buffer full of 0.9, followed by the tap's two stereo frames 0.1/-0.1 and 0.2/-0.2. The contract gives those two frames, then two frames of silence, and a peak of 0.2. A callback reading the first buffer would give 0.9 in both channels of all four frames and a peak of 0.9. The present setup cannot build that cycle, because there is nowhere to put the first buffer. With the new `in_before` field set to `{2}`, the row expects 0.1, 0.2, 0, 0 in the left channel and a peak of 0.2, so the wrong choice fails on both the samples and the peak.

I extend the existing table rather than write a separate test. The loop already checks the first pair, the sixteen cleared channels and the peak, and the new cases need the same checks on the main output. A separate test would have to repeat them. Three optional vectors of channel counts, `in_before`, `out_before` and `out_after`, are enough to describe the surroundings of the main buffers. They default to empty and stand at the end of `FeedIoCase`, so the rows already in the table keep their positional form and describe the same cycle as before.

There is no `in_after`, because the tap's buffer has to be the last one by definition. The outputs do need both sides. A smaller buffer ahead of the Feed's shows that the callback selects by channel count and does not simply take element 0. A second 18-channel buffer after it shows that the search stops at the first match. For the row with `{18}` in `out_after`, a callback that filled the last match would leave the main output at 7, so the expected 0.1 in its first sample would fail.

The extra inputs hold `kStray`, which is 0.9. That is above every expected peak in the table, the highest of which is 0.4, so even a callback that only let an extra buffer into its peak measurement would be caught. The extra inputs are read-only and can share one block of samples, sized for four frames of eighteen channels. Each row's `in_before` has to stay within eighteen channels for that to hold, and both new input rows use two.

The extra outputs cannot share memory, since a stray write must be attributable to a buffer of its own. Each one gets its own vector filled with `kUntouched`, and these vectors live in `others`. When `others` grows, the inner vectors are moved and their heap storage stays where it is, so the data pointers already placed in `out_buffers` remain valid. I say so in a comment, because the code looks suspicious at first reading. After the frame loop, every sample of these vectors must still equal 7.

The "no input" row needs care, because it relies on the callback getting an empty span and not a buffer of zero length. I keep that by adding the tap's buffer only if `in_channels` is not 0. An empty `in_buffers` vector then converts to an empty span. The row without an 18-channel output still passes one two-channel buffer, so its NaN expectations and the early `continue` keep their meaning.

For the inputs I choose two rows that differ from the extra buffer in shape as well as in content. One has a last input of two frames after an extra buffer of four, so a callback that took its length from the wrong buffer would not produce the trailing silence. The other has a mono last input after a stereo one, so the channel count has to come from the last buffer too; the expected pairs are 0.1/0.1 up to 0.4/0.4.

These expectations rest on the documented contract of `feed_io`, and the implementation probably finds its buffers in just that way. The test should pin down the chosen input, the chosen output, the peak taken from the chosen input alone, and the untouched state of the other outputs. `SCOPED_TRACE` already names the row, so a failure in the new check on `others` also says which layout caused it.

@@ -23,6 +23,10 @@
 // Lies outside the expected outputs, so a sample that still holds it was left alone rather than
 // written as silence.
 constexpr float kUntouched = 7.0f;
+
+// Fills the input buffers that the callback must ignore. It is louder than every expected sample,
+// so reading one of them shows in the output or in the peak.
+constexpr float kStray = 0.9f;
 
 // One buffer layout for a four-frame output. The input may be shorter, longer or absent.
 struct FeedIoCase {
@@ -35,6 +39,11 @@
   // Taken over the frames that were copied: six frames of input reach 0.6, but only four fit the
   // output, so the peak stays at 0.4.
   float peak;
+  // Channel counts of further four-frame buffers in the same cycle: inputs ahead of the one above,
+  // outputs ahead of it and after it. At most 18 channels each; most cases have none.
+  std::vector<std::uint32_t> in_before = {};
+  std::vector<std::uint32_t> out_before = {};
+  std::vector<std::uint32_t> out_after = {};
 };
 
 // Input frame i, channel c holds (i + 1) / 10, negated for odd channels.
@@ -65,19 +74,56 @@
       {"long input cut", 2, 6, 18, {{.1f, -.1f}, {.2f, -.2f}, {.3f, -.3f}, {.4f, -.4f}}, .4f},
       {"no input", 0, 0, 18, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 0},
       {"no 18-channel output", 2, 4, 2, {{u, u}, {u, u}, {u, u}, {u, u}}, 0},
+      {"short last input", 2, 2, 18, {{.1f, -.1f}, {.2f, -.2f}, {0, 0}, {0, 0}}, .2f, {2}},
+      {"mono last input", 1, 4, 18, {{.1f, .1f}, {.2f, .2f}, {.3f, .3f}, {.4f, .4f}}, .4f, {2}},
+      {"smaller output first",
+       2,
+       4,
+       18,
+       {{.1f, -.1f}, {.2f, -.2f}, {.3f, -.3f}, {.4f, -.4f}},
+       .4f,
+       {},
+       {2}},
+      {"second 18-channel output",
+       2,
+       4,
+       18,
+       {{.1f, -.1f}, {.2f, -.2f}, {.3f, -.3f}, {.4f, -.4f}},
+       .4f,
+       {},
+       {},
+       {18}},
   };
   for (const FeedIoCase& c : cases) {
     SCOPED_TRACE(c.name);
     const auto in = input(std::max(c.in_channels, 1u), c.in_frames);
-    // The second field is a size in bytes, four for each float.
-    const AudioBuffer in_buffer{c.in_channels, std::uint32_t(in.size() * 4), in.data()};
+    const std::vector<float> stray(18 * 4, kStray);
+    std::vector<AudioBuffer> in_buffers;
+    // The second field is a size in bytes: four frames, four bytes for each float.
+    for (std::uint32_t channels : c.in_before)
+      in_buffers.push_back({channels, channels * 4 * 4, stray.data()});
+    // A case without channels adds nothing here, so the callback gets no input buffer at all
+    // rather than one of zero length.
+    if (c.in_channels)
+      in_buffers.push_back({c.in_channels, std::uint32_t(in.size() * 4), in.data()});
+
     std::vector<float> out(std::size_t(c.out_channels) * 4, kUntouched);
-    const OutputBuffer out_buffer{c.out_channels, std::uint32_t(out.size() * 4), out.data()};
+    std::vector<OutputBuffer> out_buffers;
+    // Growing the outer vector moves the inner ones, which keep their storage, so the pointers in
+    // out_buffers stay valid.
+    std::vector<std::vector<float>> others;
+    const auto add_others = [&](const std::vector<std::uint32_t>& counts) {
+      for (std::uint32_t channels : counts) {
+        auto& other = others.emplace_back(std::size_t(channels) * 4, kUntouched);
+        out_buffers.push_back({channels, std::uint32_t(other.size() * 4), other.data()});
+      }
+    };
+    add_others(c.out_before);
+    out_buffers.push_back({c.out_channels, std::uint32_t(out.size() * 4), out.data()});
+    add_others(c.out_after);
+
     std::atomic<std::uint32_t> peak{0};
-    // A case without channels passes an empty span, so the callback gets no input buffer at all
-    // rather than one of zero length.
-    bridge::driver::feed_io(c.in_channels ? std::span(&in_buffer, 1) : std::span<AudioBuffer>(),
-                            std::span(&out_buffer, 1), &peak);
+    bridge::driver::feed_io(in_buffers, out_buffers, &peak);
     for (std::size_t i = 0; i < 4; ++i) {
       const float* frame = &out[i * c.out_channels];
       // The case without an 18-channel output ends here. Its frames have two channels, and the
@@ -92,6 +138,9 @@
       // beyond the first pair.
       for (std::size_t ch = 2; ch < 18; ++ch) ASSERT_EQ(frame[ch], 0.0f) << "channel " << ch + 1;
     }
+    // Only the first 18-channel output belongs to the callback; it must not even clear the others.
+    for (const std::vector<float>& other : others)
+      for (float v : other) ASSERT_EQ(v, kUntouched);
     // The atomic cell holds the bits of a float in a 32-bit integer, so it must be cast back and
     // not converted.
     EXPECT_EQ(std::bit_cast<float>(peak.load()), c.peak);
